The pause between two levels that sets `OVERRIDE_LEVEL_IN_ANIMATION` is the same on every device, so a slow device can trip it through loading alone. Let a positive whole number under `LONG_LEVEL_GAP_SECONDS` in the built-in settings store set that limit. Otherwise ten seconds stays.

`CheckLoadTimeBetweenLevels` subtracts the recorded finish from the new load reading and compares the gap with `kLongGapTicks`, which is 100000000 ticks of 100 ns, or ten seconds. A gap of that length or more writes `OVERRIDE_LEVEL_IN_ANIMATION` as 1 to the save, and this function does not clear it. Because the limit is a compile-time constant, a device that needs twelve seconds just to load a level sets the flag on an ordinary level change.

I want the limit to come from the device's settings, with the constant as the default. `Prefs::builtin()` is the right store, because it holds device and sound settings, while `Prefs::file()` holds the player's progress. Raising `kLongGapTicks` instead would move the limit for every device. I read the value with `GetInt` rather than `GetFloat`: whole seconds are fine enough here, and an integer cannot be NaN or infinite, so the conversion to ticks needs no extra checks. The multiplication runs in `int64_t`, so even the largest `int` does not overflow.

A missing key reads as 0, and I treat 0 and negative values alike as no setting, so the ten seconds apply. The `finish > 0` test stays first, so a first level still does not count as a long gap, whatever the setting. The comparison stays `>=`, so a gap exactly as long as the limit counts as long.

Take a finish at 200 seconds and a load at 212 seconds, a gap of 120000000 ticks. Today that sets the flag. With the setting at 30 the limit becomes 300000000 ticks and the flag is left alone; without the setting it is still set. In the other direction, a gap of seven seconds is ignored today but sets the flag once the setting is 5. Tests should pin down both cases, the exact boundary, and the fallback for a missing, zero or negative value.

@@ -30,6 +30,18 @@
 
 int64_t& FinishTicks() {
   return engine::World::Current().Slot<LevelFinishTime>().ticks;
+}
+
+// A device setting, in whole seconds: a device that loads slowly can allow a longer gap.
+constexpr const char* kLongGapSecondsKey = "LONG_LEVEL_GAP_SECONDS";
+constexpr int64_t kTicksPerSecond = 10000000;
+
+// The gap between two levels that counts as long, in ticks of 100 ns. Without a positive setting
+// it is the ten seconds of kLongGapTicks.
+int64_t LongGapTicks() {
+  const int seconds = engine::Prefs::builtin().GetInt(kLongGapSecondsKey, 0);
+  if (seconds <= 0) return LevelProgressAnimator::kLongGapTicks;
+  return static_cast<int64_t>(seconds) * kTicksPerSecond;
 }
 }  // namespace
 
@@ -87,7 +99,7 @@
   // Zero means that no finish was recorded in this world, so a first level is not taken for a long
   // gap. The flag below is set here but not cleared.
   const int64_t finish = FinishTicks();
-  if (finish > 0 && timeLevelLoad - finish >= kLongGapTicks)
+  if (finish > 0 && timeLevelLoad - finish >= LongGapTicks())
     engine::Prefs::file().SetInt(PrefsConfig::OVERRIDE_LEVEL_IN_ANIMATION, 1);
 }
 
